When an event file is chosen in the Event Layout list, the comment field shows only the first line of its comment. A comment that contains line breaks is saved over several lines of the file, so the rest of it never reaches the user. Show the further lines of the comment too, up to the next layout line, so that a longer description can be read when a layout is chosen.

In `event_layout_change` I walk through `text.lines` one line at a time. When `hasCommentKeyword(line)` is true, the comment field gets `headValue(line)`, which is the text after the first blank of that one line. The event file writer ends a line of the file at each line break inside a comment, so the second and later lines of a comment carry no keyword. The loop gives such a line no treatment at all, and the user sees a comment that stops at its first line break.

The stored format has to stay as it is, so the reader must decide where a comment ends. I let a comment run until a line that means something else: one that passes `hasPageCountKeyword` or `hasCommentKeyword`, or one whose `lineKeyword` is BOX, NEW_PAGE or END. Using the two loose tests here matters because the loop already acts on those lines. A page count that follows the comment still sets the scroll bar and is not shown as comment text, and a later COMMENT line still replaces the earlier comment. I could instead keep a flag in the loop and append to the field line by line, but the loop calls `handBack()` after each line, so a half-built comment could be painted. Collecting the whole text first and calling `setPlainText` once avoids that. The loop then needs the position of the line, so it becomes an index loop.

Take a file with the lines "COMMENT Summer party", "Hall and garden" and "PAGE_COUNT 2". Today the field shows "Summer party". With the new code it shows "Summer party" and, on a second line, "Hall and garden", and the page count line is handled as before. For "COMMENT Two portraits" followed by "PAGE_COUNT 1", the field shows "Two portraits" both before and after, because the very next line ends the comment.

Blank lines need some care. One between two lines of comment text belongs to the comment and is kept. Blank lines at the end only add empty space to the field, so I drop them, but the first line always stays, even when its value is empty. The rule also has a limit: a further comment line that starts with the word BOX, or that contains PAGE_COUNT, ends the comment early. The format has no escape for such text, and treating the line as a layout line keeps the handling it gets today. The extra scan is cheap, since each comment is read only as far as the next line that ends it.

A test should choose a file with a three-line comment whose middle line is blank, and expect all three lines in the field and the right maximum on the scroll bar. It should also cover a comment followed directly by a BOX line, a comment followed by blank lines at the end of the file, and a file with two COMMENT lines, where the second one wins. Any existing test that expects only the first line of a longer comment would conflict with this, which still has to be checked.

@@ -36,6 +36,28 @@
     if (told.value(path) == state) return;
     told.insert(path, state);
     veluma::MsgBox(eventlayout::refusedMessage(path, why), parent);
+}
+
+// Whether a line after a comment's first is no more of the comment: a head
+// line by the list's loose reading, or a line of the layout itself.
+bool endsComment(const QString& line) {
+    if (eventlayout::hasPageCountKeyword(line) || eventlayout::hasCommentKeyword(line))
+        return true;
+    const QString keyword = eventlayout::lineKeyword(line);
+    return keyword == QLatin1String("BOX") ||
+           keyword == QLatin1String(eventlayout::kNewPageLine) ||
+           keyword == QLatin1String(eventlayout::kEndLine);
+}
+
+// The whole comment whose first line is lines[first]: a line break inside a
+// comment ends a line of the file, so the lines after it belong to it too.
+// Blank lines at its end are left out.
+QString commentFrom(const QStringList& lines, int first) {
+    QStringList comment{eventlayout::headValue(lines[first])};
+    for (int i = first + 1; i < lines.size() && !endsComment(lines[i]); ++i)
+        comment << lines[i];
+    while (comment.size() > 1 && comment.last().trimmed().isEmpty()) comment.removeLast();
+    return comment.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +127,8 @@
                 tellRefused(event_file, text.why, this);
             }
             if (text.result == eventlayout::EventFileText::Result::Read) {
-                for (const QString& line : text.lines) {
+                for (int at = 0; at < text.lines.size(); ++at) {
+                    const QString& line = text.lines[at];
                     if (fullRead && eventlayout::hasPageCountKeyword(line) && event_layout_sb) {
                         const int n = veluma::CLong(eventlayout::headValue(line));
                         event_layout_sb->setEnabled(n >= 2);
@@ -122,7 +145,7 @@
                                                             : QStringLiteral("Page 1 of 1"));
                     }
                     if (eventlayout::hasCommentKeyword(line) && comment_field)
-                        comment_field->setPlainText(eventlayout::headValue(line));
+                        comment_field->setPlainText(commentFrom(text.lines, at));
                     veluma::handBack();
                 }
             }
